An update file saved with a UTF-8 byte order mark at its start cannot be compared, because the mark counts as part of the version on the first line. Accept such files, so that users still learn about a new release and see a clean version text.

evaluateUpdate hands the downloaded bytes to updateLines as they are, copies the first line into r.remote and passes that to compareVersions. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF become the beginning of the first line. versionSum allows blanks and a trailing carriage return around a number, but a mark is neither, so the first piece is no integer and the comparison is Unknown. A check by hand then says that the version cannot be read, and a check at start-up stays quiet although a newer version may exist. Some text editors write this mark without showing it, so whoever prepares the update file can easily miss it.

The mark belongs to the file and not to the version, so I drop it in evaluateUpdate before the bytes are split. Skipping it in versionSum would repair the comparison, but r.remote and r.lines would still carry three stray bytes, and those fields supply the newest-version label and the change log. Stripping it in updateLines would also work, but that function is declared as a plain split at line feeds, and I prefer to leave that contract alone. A small file-local helper that returns a string_view is enough, because the view refers to fileBytes, which outlives the call.

Take the running version "3.6.2" and a file holding the mark followed by "3.6.3\nfix". Today r.remote is the mark plus "3.6.3" and the comparison is Unknown. Afterwards r.remote is "3.6.3", the sums are 11 and 12, and the comparison is Newer. The same file without the mark gives Newer both before and after.

Only one complete mark at the very start is removed. The same bytes further into the file stay in their line, and a file cut off after EF BB keeps those two bytes. A file that holds nothing but the mark becomes empty text, so its version stays Unknown. A test should pin down the Newer result, the clean r.remote and first line, and a mark on a later line that survives.

@@ -13,6 +13,20 @@
 #include "core/common/text.h"
 
 namespace fw::system {
+
+namespace {
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes after a leading mark, or all of them when there is none. Only one mark at the very
+// start is cut: the same bytes further in stay in their line.
+std::string_view withoutBom(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
+}  // namespace
 
 // The path depends on nothing but the user data folder, so the URL never picks where the file
 // lands.
@@ -120,7 +134,9 @@
         r.messages.push_back(Message::lang("CheckUpdatesMsgBox", 2, Icon::Exclamation, LangText("FormCaptions", 15)));
         return r;
     }
-    r.lines = updateLines(*fileBytes);
+    // A byte order mark belongs to the file, not to its first line: left in, it would make the
+    // version unreadable and show up in the remote version's text.
+    r.lines = updateLines(withoutBom(*fileBytes));
     // The first line can keep a carriage return from a CR LF file; versionSum strips it before
     // parsing.
     r.remote = r.lines.empty() ? std::string() : r.lines.front();
